Pasting over a selection that holds the decimal point drops the point from the new number: "2.75" pasted over a fully selected "1.5" leaves 275, a silently wrong value. Text committed by an input method fails the same way, whether the old point is selected or among the characters the commit replaces. A point that is about to be replaced should not count. A commit with no acceptable characters should also leave alone the characters it was meant to replace. The context menu should grey out Paste while the clipboard holds nothing the field would take, and keep that current while the menu is open.

The rule for foreign text is in AcceptablePaste, which takes the incoming text and the current text and allows a point only if the current text has none. The rule is sound. The trouble is what the callers pass as current: InsertPasted and inputMethodEvent both pass text(), the whole content of the field, although part of that content may be about to disappear.

InsertPasted ends in insert(accepted), and QLineEdit::insert replaces the selection. So with a selection, the field after a paste consists of the unselected characters plus the accepted ones. The point check, however, also looks at the selected characters, and a point among them blocks the new one even though the two would never stand in the field together.

Take a field holding "1.5", all of it selected, and a clipboard holding "2.75". At present hasPoint starts out true because text() is "1.5", so the accepted text is "275", and that replaces the selection. Under the new lines the selection is taken out first, the check sees an empty string, and the accepted text is "2.75". The present result is worse than a refused paste, because 275 looks like a perfectly good entry.

A partial selection has to be judged by the same reasoning. If the field holds "12.5" with only "12" selected and the clipboard holds "3.4", the remainder is ".5", which still has a point. The accepted text is "34" and the field becomes "34.5", exactly as it does now. Simply ignoring the current text whenever something is selected would produce "3.4.5" here, so the remainder really has to be computed.

Input methods need a little more. QLineEdit removes the selection when a commit arrives, then moves the cursor by replacementStart, clamps it at zero, and removes replacementLength characters from there. A point can therefore leave in either step. Suppose the field holds "1.5" with the cursor at 3 and no selection, and the commit is "2.5" with a start of -3 and a length of 3. Today the filter sees the old point and passes "25"; with the replaced range removed first, it passes "2.5".

I want AcceptablePaste to keep its signature and its results. The fuzz target and the input test call it directly with a pasted and a current string, and its contract of "one point only while current holds none" is right as stated. The mistake is in the argument, so the remainder belongs in small helpers in the anonymous namespace, which also spares the class any new members. They need only public QLineEdit accessors: text, hasSelectedText, selectionStart, selectionLength and cursorPosition.

A small Replaced struct with a start and a length describes the characters that go. SelectionOf returns the selection, or an empty run at the cursor when nothing is selected, so its start is also the position where the cursor ends up once the selection is gone. That is the base from which AcceptableCommit counts replacementStart. Without relies on QString::remove, which stops at the end of the string if the run is longer than what is left. The start of a commit's run is clamped with qMax, because remove would count a negative position from the end.

There is a second flaw in the commit path. The filtered event always carries the replacement range, even when filtering leaves no text. With "15" in the field and the cursor at 2, a commit of "five" that replaces the last character becomes an empty commit with a range, and the field shrinks to "1". InsertPasted already has the opposite policy, stated in its comment that a paste bringing nothing leaves a selection alone. I apply the same policy to the range by setting the commit string only when something was accepted, so the field keeps "15".

That must not break deletion requested by the input method itself. Such an event has an empty commit string from the start and takes the early branch to QLineEdit::inputMethodEvent, which stays as it is. The preedit string and the attributes are still handed on in the filtered event, so a composition whose commit is refused also finishes normally on screen.

Drops deserve a look, because dropEvent passes text() as well. There it is correct: QLineEdit moves the cursor to the drop position without keeping the selection and inserts there, so a drop replaces no characters and an existing point does stay. Changing that call to use the remainder would let a second point in. I only put a comment on the function, so that the difference from the other two paths reads as deliberate.

The context menu is where the rule is invisible to the user. The standard menu enables Paste whenever the clipboard has text and the field is writable, so with "abc" copied the entry looks available and does nothing. Once there is a helper that answers what would arrive over the selection, the entry can use it: ClipboardHasPasteFor returns true only if the field is not read-only and the accepted text is not empty. Paste is disabled when that is false.

A state computed once would go stale, because the menu is opened with popup and the program keeps running underneath. The answer depends on the clipboard, on the text and on the selection, so I connect dataChanged, textChanged and selectionChanged to the same lambda. The action is the context object of these connections, so they end when the menu deletes itself on closing. The triggered connection still calls PasteFrom, which reads the clipboard again at that moment, so the enabled state is only a hint and never decides what gets inserted.

One consequence is worth accepting knowingly. With "1.5" fully selected, a clipboard holding only "." used to bring nothing and now replaces the selection with a lone point. That follows from the rule, because the same paste into an empty field already gives "." today. Treating it as a special case would make a paste over everything differ from a paste into nothing.

Tests should pin "2.75" over a fully selected "1.5", the partial "12.5" case that must still refuse the point, and "abc" over a selection, which must change nothing. For commits they should cover a point in the selection, a point in the replaced range, a negative start reaching before the first character, and the refused "five" that leaves "15". For the menu, Paste should be disabled with "abc" on the clipboard and become enabled when the clipboard changes to "12" while the menu is open.

@@ -31,6 +31,49 @@
     return !text.isEmpty() && text.front().isPrint() && !(event.modifiers() & kCommandModifiers);
 }
 
+// A run of characters in a field's text that incoming text takes the place of.
+struct Replaced {
+    int start;
+    int length;
+};
+
+// Inserted text goes over the selection; without one it goes in at the cursor and takes the
+// place of nothing. Either way `start` is where the cursor stands once the run is gone.
+Replaced SelectionOf(const QLineEdit& field) {
+    if (!field.hasSelectedText()) return {field.cursorPosition(), 0};
+    return {field.selectionStart(), field.selectionLength()};
+}
+
+// What is left of `text` once `replaced` is gone. A run reaching past the end stops there.
+QString Without(QString text, const Replaced& replaced) {
+    if (replaced.length > 0) text.remove(replaced.start, replaced.length);
+    return text;
+}
+
+// What `offered` brings when it goes over the field's selection. A point in the selected text
+// does not count, for it leaves together with that text.
+QString AcceptableOverSelection(const QLineEdit& field, const QString& offered) {
+    return AcceptablePaste(offered, Without(field.text(), SelectionOf(field)));
+}
+
+// The same for text that an input method commits. QLineEdit removes the selection first, then
+// the characters the event names, counted from where the cursor stands by then. A start before
+// the first character means the first character.
+QString AcceptableCommit(const QLineEdit& field, const QInputMethodEvent& event) {
+    const Replaced selection = SelectionOf(field);
+    const Replaced named = {qMax(0, selection.start + event.replacementStart()),
+                            event.replacementLength()};
+    const QString unselected = Without(field.text(), selection);
+    return AcceptablePaste(event.commitString(), Without(unselected, named));
+}
+
+// Whether Paste would bring the field anything from what the clipboard holds now.
+bool ClipboardHasPasteFor(const QLineEdit& field) {
+    if (field.isReadOnly()) return false;
+    const QString offered = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    return !AcceptableOverSelection(field, offered).isEmpty();
+}
+
 }  // namespace
 
 QString AcceptablePaste(const QString& pasted, const QString& current) {
@@ -105,19 +148,32 @@
 
 // The standard menu, with its Paste entry taking our road. That entry is the one wired to
 // QLineEdit::paste (its caption is translated); Qt 6.4 wires it by name, later versions may not.
+// Qt enables it for any text at all; here it is enabled only while the clipboard holds something
+// that the field would take.
 void EntryField::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (QAction* action : menu->actions()) {
         const bool wasPaste = disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
                               disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
-        if (wasPaste)
-            connect(action, &QAction::triggered, this,
-                    [this] { PasteFrom(QClipboard::Clipboard); });
+        if (!wasPaste) continue;
+        connect(action, &QAction::triggered, this,
+                [this] { PasteFrom(QClipboard::Clipboard); });
+        // The clipboard and the field may change while the menu is open, so the entry follows
+        // them. The connections end with the action, which the menu takes along when it closes.
+        const auto offerPaste = [this, action] {
+            action->setEnabled(ClipboardHasPasteFor(*this));
+        };
+        offerPaste();
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action, offerPaste);
+        connect(this, &QLineEdit::textChanged, action, offerPaste);
+        connect(this, &QLineEdit::selectionChanged, action, offerPaste);
     }
     menu->popup(event->globalPos());
 }
 
+// A drop goes in where it lands and takes the place of nothing, not even of a selection, so here
+// a point anywhere in the text counts.
 void EntryField::dropEvent(QDropEvent* event) {
     QMimeData accepted;
     accepted.setText(AcceptablePaste(event->mimeData()->text(), text()));
@@ -128,14 +184,19 @@
     event->setAccepted(filtered.isAccepted());
 }
 
+// A commit may name characters to replace. When none of its own text is acceptable, those
+// characters stay: only an event that comes without any text is a request to delete.
 void EntryField::inputMethodEvent(QInputMethodEvent* event) {
     if (event->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    const QString accepted = AcceptableCommit(*this, *event);
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(AcceptablePaste(event->commitString(), text()),
-                             event->replacementStart(), event->replacementLength());
+    if (!accepted.isEmpty()) {
+        filtered.setCommitString(accepted, event->replacementStart(),
+                                 event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&filtered);
 }
 
@@ -145,7 +206,7 @@
 
 void EntryField::InsertPasted(const QString& pasted) {
     if (isReadOnly()) return;
-    const QString accepted = AcceptablePaste(pasted, text());
+    const QString accepted = AcceptableOverSelection(*this, pasted);
     // Like typing, a paste that brings nothing leaves a selection alone.
     if (!accepted.isEmpty()) insert(accepted);
 }
